The navigation tests cover less than the `Navigation` class promises. Every NAV-PVT message in them is decoded as a current one, so nothing checks that a late message still shows and stores its time and position but never sets the computer clock. A regression there would set a user's clock to a time that has passed. `fixType`, `clockDriftReceived` and the values held before the first message are also unchecked. Please cover these, including what happens to a pending clock request when late messages arrive. Existing checks must stay, and the program itself must not change.

The fixture's `decode` helper takes only a `PvtFields` and calls `navigation.decodeNavPvt` with the payload pointer and nothing else. The declaration of `decodeNavPvt` has a second parameter, an `Age` that defaults to `Age::Current`. Every message that goes through the helper is therefore a current one, and the tests have no way to say otherwise.

The gap matters because of what lateness means. The class declaration says that a late NAV-PVT shows and stores like any other message but never sets the computer clock, because its time has passed. If that distinction were lost, the captions would still look right, while a user who had clicked on the time would get a wrong system clock. Such a fault is easy to miss by eye, and a recording clock catches it immediately.

A concrete input shows the difference. Suppose `clickUtc()` has been called and a message with `.second = 1` arrives. With the present helper it can only be decoded as current, so the request is served and `clock.settings` gains an entry. When the same fields are passed with `Navigation::Age::Late`, the caption should end in `14:07:01`, and `clock.settings` should stay empty.

I give `decode` an age parameter that defaults to `Navigation::Age::Current`. The alternative is a separate helper for late messages, but it would repeat the payload handling, and the note about the temporary's lifetime would then have to hold in two places. With a default, existing calls such as `decode({})` keep their form and meaning, and a late call names its age at the point of use.

One side effect needs care. Once the helper always passes an age, tests that go through it no longer exercise the default argument of `decodeNavPvt` itself. I still want at least one call without the age. The helper I need for the fix type can make that call, since the age has no bearing on what it checks.

The fix type needs its own helper because `PvtFields` has no member for it, and that struct lives in a shared support header that I leave alone. The simulator's `NavPvtFields` does have `fixType`, so `decodeFixType` builds its payload with `sim::navPvtPayload` directly. The support header already pulls in `sim/ubx_frame.h`, but the test now uses that header's names itself, so I include it explicitly.

The first late test concerns showing and storing. It decodes the default message as current and then a late one with a different year, month, second, longitude, latitude and height. Because the fields differ, a late message that was silently dropped would leave the old values behind and fail. For the latitude, -335000000 in units of 1e-7 degree is -33.5. The longitude 20000000 is 2.0, and 120000 mm is 120 m, so the position caption is ` -33.500000, 2.000000, 120`. Nobody clicks in this test, so the clock must stay untouched as well.

The second late test concerns a request that is already pending. Three late messages follow one click, and the clock must have no setting after each of them. A current message with second 10 and a `nano` of 200000000 then arrives, and exactly one setting must exist, equal to 14:07:10 with 200 ms. This pins two things at once: the late messages do not serve the request, and they do not lose it either.

The third late test is about a request that has already been served. The existing checks treat a request as lasting, so that a later valid message sets the clock again. A late message arriving after the first service is therefore a separate risk from one arriving before it. I decode a current message, then a late one, then another current one, and expect one setting, still one, and then two.

The fourth late test combines lateness with incomplete validity. With `valid` at 0x03 the caption must read ` Unknown`, the position must still come from the message, and the clock must stay alone. The following default message then serves the request. It is a small case, but it shows that the two reasons for refusing the clock do not interfere with each other.

I deliberately leave two things out of the late tests. I do not assert the border straight after a late message, and I do not count its pumps. The declaration speaks of showing, storing and the clock, and says nothing explicit about either of these for a late message. The border probably stays on while the request is pending, but I prefer to check it once the current message has served the request, where it must be `None`.

The NAV-CLOCK test today decodes a drift of -250 and checks `clockDrift`, the time caption and the pump count. It never looks at `clockDriftReceived`, which the declaration describes as a NAV-CLOCK having arrived since the last device scan. For that same input I now expect the flag to be false after the NAV-PVT message and true after the clock message. The test's name says that only the drift is kept, so I also check that the position caption and the stored latitude are unchanged. A second short test runs the drift through `INT32_MIN`, -1, 0 and `INT32_MAX`, because one small negative number would not reveal a narrowed field.

The fix type test goes through 2, 3, 5 and 0 in that order. `fixType` starts at 0, so beginning with 0 would prove nothing, whereas ending with 0 shows that losing the fix overwrites the previous value. The initial state gets its own test as well: the latitude and longitude are unset, the numeric values are zero and the flags are false. I leave the captions out of it, because the declaration does not say what they hold before the first message.

The comment at the top of the tests also has to follow. It says that a message with complete validity carries out the request, which is too broad once late messages are in play, so it should speak of a current message and add that a late one never does. Everything else is new checks, all expressed through the public members and the fakes the fixture already has, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "gnss_test_support.h"
+#include "sim/ubx_frame.h"
 #include "ui/model/main_window.h"
 
 namespace gpsdo::gnss {
@@ -16,8 +17,8 @@
 // Feeds NAV-PVT and NAV-CLOCK payloads straight to the decoder and checks the captions, the stored
 // position and the times given to the clock. Decoding writes the position, lets events run, then
 // writes the time, serves a pending clock request and lets events run again. A click only records
-// the request; a message with complete validity carries it out. The fake clock and the scripted
-// pump make these steps and their order visible.
+// the request; a current message with complete validity carries it out, and a late one never does.
+// The fake clock and the scripted pump make these steps and their order visible.
 bool operator==(const platform::UtcDateTime& a, const platform::UtcDateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
@@ -27,7 +28,14 @@
  protected:
   // The payload is a temporary that lives until decodeNavPvt returns, so the pointer stays good
   // for the whole call, including the events pumped inside it.
-  void decode(const PvtFields& fields) { navigation.decodeNavPvt(navPvtPayload(fields).data()); }
+  void decode(const PvtFields& fields, Navigation::Age age = Navigation::Age::Current) {
+    navigation.decodeNavPvt(navPvtPayload(fields).data(), age);
+  }
+  // PvtFields has no fix type, so this one uses the simulator's struct. It leaves out the age, so
+  // that the decoder's own default is used too.
+  void decodeFixType(std::uint8_t fixType) {
+    navigation.decodeNavPvt(sim::navPvtPayload({.fixType = fixType}).data());
+  }
 
   ui::MainWindow window;
   testing::ScriptedPump pump;
@@ -37,6 +45,17 @@
   // and expect the next message to use the new separator.
   Navigation navigation{{window.UTC, window.Label13, window.GPSposition}, clock, pump, locale};
 };
+
+TEST_F(NavigationTest, HoldsNoValuesBeforeTheFirstMessage) {
+  EXPECT_FALSE(navigation.latitude.has_value());
+  EXPECT_FALSE(navigation.longitude.has_value());
+  EXPECT_EQ(navigation.altitude, 0);
+  EXPECT_EQ(navigation.fixType, 0);
+  EXPECT_EQ(navigation.clockDrift, 0);
+  EXPECT_FALSE(navigation.positionReceived);
+  EXPECT_FALSE(navigation.clockDriftReceived);
+  EXPECT_FALSE(navigation.clockSetRequested);
+}
 
 TEST_F(NavigationTest, ShowsTimeAndPositionOfTheExampleMessage) {
   decode({});
@@ -108,6 +127,62 @@
   EXPECT_EQ(clock.settings[1].second, 10);
 }
 
+TEST_F(NavigationTest, LateMessageShowsAndStoresLikeACurrentOne) {
+  // The current message comes first, so a late one that was dropped would leave its values behind.
+  decode({});
+  decode({.year = 2025,
+          .month = 11,
+          .second = 1,
+          .longitude = 20000000,
+          .latitude = -335000000,
+          .heightMsl = 120000},
+         Navigation::Age::Late);
+  EXPECT_EQ(window.UTC.caption(), " 2025.11.05 14:07:01");
+  EXPECT_EQ(window.GPSposition.caption(), " -33.500000, 2.000000, 120");
+  EXPECT_DOUBLE_EQ(*navigation.latitude, -33.5);
+  EXPECT_DOUBLE_EQ(*navigation.longitude, 2.0);
+  EXPECT_DOUBLE_EQ(navigation.altitude, 120.0);
+  EXPECT_TRUE(clock.settings.empty());
+}
+
+TEST_F(NavigationTest, LateMessagesLeaveThePendingRequestToTheNextCurrentOne) {
+  navigation.clickUtc();
+  for (std::uint8_t second : {1, 2, 3}) {
+    decode({.second = second}, Navigation::Age::Late);
+    EXPECT_TRUE(clock.settings.empty()) << int(second);
+  }
+  EXPECT_EQ(window.UTC.caption(), " 2024.03.05 14:07:03");
+  // The request has survived the late messages, and the time set is the current message's own.
+  decode({.second = 10, .nano = 200000000});
+  const platform::UtcDateTime expected{2024, 3, 5, 14, 7, 10, 200};
+  ASSERT_EQ(clock.settings.size(), 1u);
+  EXPECT_TRUE(clock.settings[0] == expected);
+  EXPECT_EQ(window.UTC.border(), ui::BorderStyle::None);
+}
+
+TEST_F(NavigationTest, LateMessageDoesNotRepeatAServedRequest) {
+  navigation.clickLabel13();
+  decode({});
+  ASSERT_EQ(clock.settings.size(), 1u);
+  // A current message here would set the clock again, as the last one does.
+  decode({.second = 8}, Navigation::Age::Late);
+  EXPECT_EQ(window.UTC.caption(), " 2024.03.05 14:07:08");
+  EXPECT_EQ(clock.settings.size(), 1u);
+  decode({.second = 11});
+  ASSERT_EQ(clock.settings.size(), 2u);
+  EXPECT_EQ(clock.settings[1].second, 11);
+}
+
+TEST_F(NavigationTest, LateMessageWithIncompleteValidityShowsUnknown) {
+  navigation.clickUtc();
+  decode({.valid = 0x03, .latitude = 100000000}, Navigation::Age::Late);
+  EXPECT_EQ(window.UTC.caption(), " Unknown");
+  EXPECT_EQ(window.GPSposition.caption(), " 10.000000, -0.124625, 35");
+  EXPECT_TRUE(clock.settings.empty());
+  decode({});
+  EXPECT_EQ(clock.settings.size(), 1u);
+}
+
 TEST_F(NavigationTest, MillisecondsRoundHalfEvenWithNegativeNanoAsZero) {
   // 2.5 ms goes to the even 2 and 3.5 ms to the even 4. 999.6 ms becomes 1000 and is left that
   // way, not carried into the second, so whatever sets the clock must accept 1000.
@@ -149,10 +224,29 @@
   EXPECT_EQ(clock.settings.size(), 1u);
 }
 
+TEST_F(NavigationTest, FixTypeFollowsTheLastMessage) {
+  // Ends with 0, the starting value, to show that losing the fix replaces the type before it.
+  for (std::uint8_t fixType : {2, 3, 5, 0}) {
+    decodeFixType(fixType);
+    EXPECT_EQ(navigation.fixType, fixType) << int(fixType);
+  }
+}
+
+TEST_F(NavigationTest, ClockDriftKeepsItsWholeRange) {
+  for (std::int32_t drift : {INT32_MIN, -1, 0, INT32_MAX}) {
+    navigation.decodeNavClock(navClockPayload(drift).data());
+    EXPECT_EQ(navigation.clockDrift, drift);
+  }
+}
+
 TEST_F(NavigationTest, NavClockKeepsTheDriftOnly) {
   decode({});
+  EXPECT_FALSE(navigation.clockDriftReceived);  // a NAV-PVT does not count
   navigation.decodeNavClock(navClockPayload(-250).data());
   EXPECT_EQ(navigation.clockDrift, -250);
+  EXPECT_TRUE(navigation.clockDriftReceived);
+  EXPECT_DOUBLE_EQ(*navigation.latitude, 51.5007292);
+  EXPECT_EQ(window.GPSposition.caption(), " 51.500729, -0.124625, 35");
   EXPECT_EQ(window.UTC.caption(), " 2024.03.05 14:07:09");
   // Both pumps belong to the NAV-PVT message; decoding the clock message makes none.
   EXPECT_EQ(pump.calls(), 2);
